The over log only fits its header when that header is, byte for byte, one the station wrote. If the operator saves the CSV with carriage returns, moves or drops a column, or adds one of their own, new lines no longer match the names above them, and the history and the removed-recording marks use the wrong fields.

Lines should follow the header the file has, with the operator's own columns left empty, and reading and marking should follow it too. A first line that does not name both start and mode should count as today's columns. Unaltered logs must stay exactly as they are.

The log is a CSV file that the operator names, so it will be opened, tidied and saved again by people and spreadsheets. The station appends to that same file, reads it at start-up for the operator's page, and rewrites it when recordings are removed. All three uses have to agree on which field is which, and at present they agree only by counting places.

On the writing side, `headerColumns` compares the first line with two older headers using `strcmp`. An exact match gives 9 or 10 columns and anything else gives 12. `logOver` then writes the fields in one fixed order and stops after 9, 10 or 12 of them. The comment says that a line must match the header it is read with, but the code keeps that promise only for three exact strings.

The smallest way to break it is a change of line ends. Take the 9-column header saved with a carriage return before the newline. The `strcmp` fails, `columns` stays at 12, and the next over is logged with 12 fields under 9 names. With the new lines, `csvSpans` leaves that carriage return out of the last field, the header yields nine columns, and the appended line has nine fields.

Reading has the same weakness. In such a file the recording is the last field of a line, so it is read as `2027-01-15-08-00-00` followed by a carriage return. That character ends up inside the speech file name built from it, so the recording is probably taken for one that is gone. In `markRemovedInOverLog` the same field is compared with the plain stamps, does not match, and is never marked.

Moved columns go wrong in a different way. Suppose the header is `start,callsign,mode,seconds,snr_db,ber,last_text,triggered,answered,recording,notes`. Today an over in 700D is appended with `700D` under `callsign` and every later figure under the wrong name, 12 fields for 11 names. On loading, `f[1]` is the callsign of a line the operator rearranged, `modeNumber` gives -1 for it, and the over is dropped from the history.

With the header as the guide, the new line for that file is the start, the quoted callsign, `700D`, the figures, the text, the two flags, the recording and an empty last field. That is eleven fields for eleven names. On loading, the mode comes from the third field and the recording from the tenth, so the over is listed.

I considered adding more header strings to the existing table, for instance each one again with a carriage return. That would cure the line ends and nothing else, and each future column would multiply the variants. Looking columns up by name covers the older headers without listing them, because they are simply headers that name fewer columns. So the two older strings and the thresholds 10 and 12 can go, and so can the fixed index 8 for the recording.

The order becomes a list of `OverColumn` values, one for each name in the header. `logOver` walks that list and asks `writeField` for each value, with commas only between fields. A name that is not in `columnNames` becomes `unknownColumn` and its field stays empty. For the station's own 9-, 10- and 12-column headers the formats and the order are those of the present `fprintf` calls, so the resulting lines are the same, including an empty report SNR for an over that was not answered.

Something has to decide when the first line is not a header at all, for example when the operator deleted it and a data line stands there. I require both `start` and `mode` among the names, since an over cannot be listed without either. Otherwise the standard twelve columns apply, which is what an unrecognised first line gets today. An empty file still receives `overLogHeader` and the same twelve.

Loading needs one concession to files that already exist. The carriage-return case above has been producing 12-field lines under a 9-name header, and the present reader picks up their callsign and own SNR by place. If I read strictly by the header, those values would vanish. So when the header is just the beginning of today's order, the reader uses the full order. Lines appended in the old fixed order under a rearranged header cannot be told from good ones, and they are read by the header like the rest.

The test for a cut line has to move with the columns. At present a line with fewer than 9 fields is skipped, and 9 is the place of the recording. The new `needed` is the last place at which the header names one of those first nine columns. It is still 9 for all three headers of the station's own, and 10 for the rearranged example. I compute it before widening a short header to the full order, so that a log from which the operator dropped the columns after `ber` needs 5 fields and not 9.

A column missing from the header must not borrow a neighbour's value. `placeOf` therefore returns `noPlace`, which is larger than any field count, and the `field` lambda turns that into an empty string. `figureRead` already gives NaN for an empty string, so a dropped SNR or BER is unknown, not zero. An empty own SNR still falls back to `r.snr`. If the header has no recording column, `markRemovedInOverLog` finds nothing to mark and leaves the file alone.

Since the carriage return is cut from the span and not from the line itself, ` (removed)` goes in ahead of it and the rewritten line keeps its ending. Reading the header also needs a line reader without a fixed buffer, because an operator's header may be longer than ours. `nextLine` does that, and `readOverLog` can use it as well. It keeps the present rule that a last line without a newline counts if it is not empty. After reading, `logOver` still seeks to the end before writing, as a stream open for both requires.

The entry points keep their signatures; the program calls them at the end of an over, from the recording budget and at start-up, and none of those calls has to change. Tests should pin the appended line for the 9-, 10- and 12-column headers, then the 9-column header with a carriage return, then the rearranged header with `notes`, checking the number of fields and the empty last one. For loading, I would check the mode, callsign and recording from the rearranged file, and a 12-field line under the 9-name header. For marking, a stamp at the end of a line with a carriage return is the case most likely to break again.

@@ -21,28 +21,33 @@
 
 const char overLogHeader[] =
     "start,mode,seconds,snr_db,ber,last_text,triggered,answered,recording,callsign,over_snr_db,report_snr_db\n";
-// A log begun before callsigns were decoded, or before the over's and the
-// report's SNR had columns of their own, keeps its columns: a line must
-// match the header it is read with.
-static const char olderOverLogHeaders[][sizeof overLogHeader] = {
-    "start,mode,seconds,snr_db,ber,last_text,triggered,answered,recording\n",
-    "start,mode,seconds,snr_db,ber,last_text,triggered,answered,recording,callsign\n",
+// The columns of the log, in the order and by the names of overLogHeader.
+enum OverColumn {
+    startColumn, modeColumn, secondsColumn, snrColumn, berColumn, lastTextColumn,
+    triggeredColumn, answeredColumn, recordingColumn, callsignColumn, overSnrColumn, reportSnrColumn,
+    overLogColumns,
+    // A column of the operator's own: a new line leaves it empty.
+    unknownColumn = overLogColumns
 };
+static const char *const columnNames[overLogColumns] = {
+    "start", "mode", "seconds", "snr_db", "ber", "last_text",
+    "triggered", "answered", "recording", "callsign", "over_snr_db", "report_snr_db"};
+// The columns one log has, from left to right. A log begun before some of
+// them existed, or rearranged by the operator, keeps its columns: a line
+// must match the header it is read with.
+using OverLogLayout = std::vector<OverColumn>;
 static const char notRecorded[] = "not recorded";
-static constexpr int overLogColumns = 12;
-
-// The number of columns the file's header names.
-static int headerColumns(FILE *f) {
-    char first[sizeof overLogHeader + 1] = "";
-    rewind(f);
-    int columns = overLogColumns;
-    if (fgets(first, sizeof first, f) != nullptr) {
-        if (strcmp(first, olderOverLogHeaders[0]) == 0) columns = 9;
-        if (strcmp(first, olderOverLogHeaders[1]) == 0) columns = 10;
-    }
-    fseek(f, 0, SEEK_END);
-    return columns;
-}
+
+// The next line of the file without its newline; false when there is none.
+static bool nextLine(FILE *f, std::string &line) {
+    line.clear();
+    int c;
+    while ((c = fgetc(f)) != EOF && c != '\n') line += static_cast<char>(c);
+    return c != EOF || !line.empty();
+}
+
+// The columns the log's first line names (defined with the CSV reading).
+static OverLogLayout headerLayout(const std::string &header);
 
 // A spreadsheet opening the log takes a field that begins with one of these
 // as a formula (a caller's =HYPERLINK(...) becomes a live link); an
@@ -98,6 +103,36 @@
     return f;
 }
 
+// The field of the over that has just ended for one column of the log.
+static void writeField(FILE *f, const Station &st, bool answered, OverColumn column) {
+    switch (column) {
+        case startColumn: {
+            char start[32];
+            struct tm local {};
+            localtime_r(&st.overStarted, &local);
+            strftime(start, sizeof start, "%F %T", &local);
+            fputs(start, f);
+            break;
+        }
+        case modeColumn: fputs(modeName(st.owner->mode), f); break;
+        case secondsColumn: fprintf(f, "%.2f", st.overPasses * st.dT); break;
+        case snrColumn: fprintf(f, "%.1f", overSnr(st, answered)); break;
+        case berColumn: fprintf(f, "%.3f", overBerFigure(st, answered)); break;
+        case lastTextColumn: writeQuoted(f, lastRxMessage); break;
+        case triggeredColumn:
+        case answeredColumn: fputc(answered ? '1' : '0', f); break;
+        case recordingColumn: fputs(recordingField(st), f); break;
+        case callsignColumn: writeQuoted(f, isOwnCallsign(rxCallsign, st.cfg.callsign) ? "" : rxCallsign); break;
+        // The over's own SNR, and the report's for an answered over (the mean
+        // up to its trigger), which snr_db gives for it.
+        case overSnrColumn: fprintf(f, "%.1f", overWholeSnr(st)); break;
+        case reportSnrColumn:
+            if (answered) fprintf(f, "%.1f", snr_sample);
+            break;
+        case unknownColumn: break;
+    }
+}
+
 void logOver(Station &st, bool answered) {
     const char *path = st.cfg.overLogFileName;
     bool fresh = false;
@@ -106,27 +141,18 @@
         fprintf(stderr, "Couldn't write: %s (%s)\n", path, whyNotWritten(errno));
         return;
     }
-    if (fresh) fputs(overLogHeader, f);
-    const int columns = fresh ? overLogColumns : headerColumns(f);
-    char start[32];
-    struct tm local {};
-    localtime_r(&st.overStarted, &local);
-    strftime(start, sizeof start, "%F %T", &local);
-    const Modem &m = *st.owner;
-    const float snr = overSnr(st, answered);
-    const float ber = overBerFigure(st, answered);
-    fprintf(f, "%s,%s,%.2f,%.1f,%.3f,", start, modeName(m.mode), st.overPasses * st.dT, snr, ber);
-    writeQuoted(f, lastRxMessage);
-    fprintf(f, ",%d,%d,%s", answered ? 1 : 0, answered ? 1 : 0, recordingField(st));
-    if (columns >= 10) {
-        fputc(',', f);
-        writeQuoted(f, isOwnCallsign(rxCallsign, st.cfg.callsign) ? "" : rxCallsign);
-    }
-    // The over's own SNR, and the report's for an answered over (the mean up
-    // to its trigger), which snr_db gives for it.
-    if (columns >= 12) {
-        fprintf(f, ",%.1f,", overWholeSnr(st));
-        if (answered) fprintf(f, "%.1f", snr_sample);
+    std::string header;
+    if (fresh) {
+        fputs(overLogHeader, f);
+    } else {
+        rewind(f);
+        nextLine(f, header);
+        fseek(f, 0, SEEK_END);
+    }
+    const OverLogLayout layout = headerLayout(header);
+    for (size_t i = 0; i < layout.size(); i++) {
+        if (i > 0) fputc(',', f);
+        writeField(f, st, answered, layout[i]);
     }
     fputc('\n', f);
     if (fclose(f) != 0) fprintf(stderr, "Couldn't write: %s (%s)\n", path, strerror(errno));
@@ -142,9 +168,11 @@
     std::vector<FieldSpan> spans;
     size_t begin = 0;
     bool quoted = false;
-    for (size_t i = 0; i <= line.size(); i++) {
-        if (i < line.size() && line[i] == '"') quoted = !quoted;  // a doubled quote flips twice
-        else if (i == line.size() || (line[i] == ',' && !quoted)) {
+    // The carriage return some programs end a line with is in no field.
+    const size_t size = !line.empty() && line.back() == '\r' ? line.size() - 1 : line.size();
+    for (size_t i = 0; i <= size; i++) {
+        if (i < size && line[i] == '"') quoted = !quoted;  // a doubled quote flips twice
+        else if (i == size || (line[i] == ',' && !quoted)) {
             spans.push_back({begin, i});
             begin = i + 1;
         }
@@ -164,7 +192,34 @@
     return text;
 }
 
-static constexpr size_t recordingColumn = 8;
+// Beyond the fields of any line: the place of a column the log lacks.
+static constexpr size_t noPlace = std::string::npos;
+
+// Which field of a line holds the column.
+static size_t placeOf(const OverLogLayout &layout, OverColumn column) {
+    const auto at = std::find(layout.begin(), layout.end(), column);
+    return at == layout.end() ? noPlace : static_cast<size_t>(at - layout.begin());
+}
+
+// The columns of overLogHeader.
+static OverLogLayout standardLayout() {
+    OverLogLayout layout;
+    for (int i = 0; i < overLogColumns; i++) layout.push_back(static_cast<OverColumn>(i));
+    return layout;
+}
+
+// A first line that does not name both the start and the mode is no header:
+// the log then has the standard columns.
+static OverLogLayout headerLayout(const std::string &header) {
+    OverLogLayout layout;
+    for (FieldSpan span : csvSpans(header)) {
+        // A name not found gives the number after the last: unknownColumn.
+        const auto known = std::find(columnNames, columnNames + overLogColumns, unquoted(header, span));
+        layout.push_back(static_cast<OverColumn>(known - columnNames));
+    }
+    const bool isHeader = placeOf(layout, startColumn) != noPlace && placeOf(layout, modeColumn) != noPlace;
+    return isHeader ? layout : standardLayout();
+}
 
 // The lines of the log, read from the regular file at its name (never
 // through a link, never waiting on a FIFO); false when there is none.
@@ -177,16 +232,7 @@
         return false;
     }
     if (info != nullptr) fstat(fd, info);
-    std::string line;
-    for (int c; (c = fgetc(f)) != EOF;) {
-        if (c != '\n') {
-            line += static_cast<char>(c);
-            continue;
-        }
-        lines.push_back(line);
-        line.clear();
-    }
-    if (!line.empty()) lines.push_back(line);
+    for (std::string line; nextLine(f, line);) lines.push_back(line);
     fclose(f);
     return true;
 }
@@ -199,11 +245,12 @@
         return;
     }
     std::vector<std::string> lines;
+    const size_t place = placeOf(headerLayout(read.empty() ? "" : read[0]), recordingColumn);
     bool changed = false;
     for (std::string line : read) {
         const std::vector<FieldSpan> spans = csvSpans(line);
-        if (spans.size() > recordingColumn) {
-            const FieldSpan at = spans[recordingColumn];
+        if (place < spans.size()) {
+            const FieldSpan at = spans[place];
             if (std::find(stamps.begin(), stamps.end(), line.substr(at.begin, at.end - at.begin)) != stamps.end()) {
                 line.insert(at.end, " (removed)");
                 changed = true;
@@ -239,28 +286,46 @@
     std::vector<std::string> lines;
     if (!readOverLog(st.cfg.overLogFileName, lines)) return;
     static const char removedMark[] = " (removed)";
+    OverLogLayout layout = headerLayout(lines.empty() ? "" : lines[0]);
+    // A line that ends before the last of the columns up to the recording's
+    // was cut.
+    size_t needed = 0;
+    for (size_t i = 0; i < layout.size(); i++)
+        if (layout[i] <= recordingColumn) needed = i + 1;
+    // Under a header that is the start of the standard one, a longer line
+    // holds the later columns at their standard places.
+    const OverLogLayout standard = standardLayout();
+    if (layout.size() < standard.size() && std::equal(layout.begin(), layout.end(), standard.begin()))
+        layout = standard;
     for (const std::string &line : lines) {
         const std::vector<std::string> f = csvFields(line);
+        // Empty for a column that the log or this line lacks.
+        const auto field = [&](OverColumn column) {
+            const size_t place = placeOf(layout, column);
+            return place < f.size() ? f[place] : std::string();
+        };
         struct tm local {};
         local.tm_isdst = -1;
-        if (f.size() < 9 || strptime(f[0].c_str(), "%F %T", &local) == nullptr) continue;
+        if (f.size() < needed || strptime(field(startColumn).c_str(), "%F %T", &local) == nullptr) continue;
         OverRecord r;
         r.start = mktime(&local);
-        r.mode = modeNumber(f[1].c_str());
+        r.mode = modeNumber(field(modeColumn).c_str());
         if (r.mode < 0) continue;
-        r.seconds = figureRead(f[2], 0.0f, longestOverSeconds);
-        r.snr = figureRead(f[3], lowestSnr, highestSnr);
-        r.ber = figureRead(f[4], 0.0f, 1.0f);
-        snprintf(r.text, sizeof r.text, "%s", airText(f[5]).c_str());
-        r.triggered = f[6] == "1";
-        r.answered = f[7] == "1";
-        std::string recording = f[8] == notRecorded ? "" : f[8];
+        r.seconds = figureRead(field(secondsColumn), 0.0f, longestOverSeconds);
+        r.snr = figureRead(field(snrColumn), lowestSnr, highestSnr);
+        r.ber = figureRead(field(berColumn), 0.0f, 1.0f);
+        snprintf(r.text, sizeof r.text, "%s", airText(field(lastTextColumn)).c_str());
+        r.triggered = field(triggeredColumn) == "1";
+        r.answered = field(answeredColumn) == "1";
+        std::string recording = field(recordingColumn);
+        if (recording == notRecorded) recording.clear();
         const size_t mark = recording.find(removedMark);
         r.removed = mark != std::string::npos;
         if (r.removed) recording.erase(mark);
         snprintf(r.recording, sizeof r.recording, "%s", recording.c_str());
-        if (f.size() > 9) snprintf(r.callsign, sizeof r.callsign, "%s", airText(f[9]).c_str());
-        r.overSnr = f.size() > 10 && !f[10].empty() ? figureRead(f[10], lowestSnr, highestSnr) : r.snr;
+        snprintf(r.callsign, sizeof r.callsign, "%s", airText(field(callsignColumn)).c_str());
+        const std::string ownSnr = field(overSnrColumn);
+        r.overSnr = ownSnr.empty() ? r.snr : figureRead(ownSnr, lowestSnr, highestSnr);
         if (r.recording[0] && !r.removed) {
             const std::string speech = std::string(st.cfg.waveFileWritePath) + "/" + r.recording + "_decoded_speech.wav";
             struct stat info {};
